Pasting a URL such as "http://maps.example" into the map host setting is refused with "port must be a number from 1 to 65535" or "not a host name or address", which hides the mistake. Those refusals should name the scheme, user, path, query or fragment that does not belong, so the user knows what to remove.

ParseMapHost takes only a host and an optional port, but a user is likely to copy the whole address from a browser. When the text has a single colon, whatever follows it becomes portText. For "http://maps.example" the name is therefore "http", which passes IsHostName, and the port text is "//maps.example". ParsePort refuses that, and the message complains about a port the user never typed. A text like "maps.example/map" fails at IsHostName instead, and "not a host name or address" does not say which part is wrong.

I want to keep the decision about what is accepted exactly where it is and change only the explanation. Rejecting URL characters up front would also work, but it would add a second set of acceptance rules beside IsIPv6, IsHostName and ParsePort. If a helper picks the message only after one of these checks has failed, no setting changes from accepted to refused or the other way round. The existing texts remain the fallback for ordinary mistakes.

The first of '/', '?', '#' and '@' in the text should decide the message. That way "http://user@maps.example" is reported for its scheme, and "maps.example/a@b" for its path rather than a user. A slash counts as part of a scheme only when it belongs to "://". With this rule "http://maps.example" gives "expected only a host and port, without a scheme". A wrong port such as "maps.example:0" contains none of these characters, so it still gets the port message. The bare IPv6 branch needs the same treatment, because "http://maps.example:8080" has two colons and ends up there.

MapBrowser passes a string for the error, so the new wording probably reaches the user. I still have to check that no test compares the old texts for such inputs. Tests should pin down one input each for the scheme, user and path messages, plus a plain bad port that keeps its message.

@@ -82,6 +82,21 @@
     return true;
 }
 
+// Picks the message for a refused setting. If the text holds a part of a URL that the setting does
+// not take, the first such part is named; otherwise szWhy stands. For example, "maps.example/a@b"
+// is reported for its path, not for a user.
+const char* ExplainRefusal(std::string_view s, const char* szWhy)
+{
+    size_t nPos = s.find_first_of("/?#@");
+    if (nPos == std::string_view::npos)
+        return szWhy;
+    if (s[nPos] == '@')
+        return "expected only a host and port, without a user";
+    if (nPos > 0 && s.substr(nPos - 1, 3) == "://")
+        return "expected only a host and port, without a scheme";
+    return "expected only a host and port, without a path, query or fragment";
+}
+
 } // namespace
 
 bool ParseMapHost(std::string_view strText, CMapHost* pHost, std::string* pstrError)
@@ -124,7 +139,7 @@
             // A bare IPv6 address; a port needs the bracketed form.
             host.m_strName = std::string(strText);
             if (!IsIPv6(host.m_strName))
-                return Fail(pstrError, "not a host name or address");
+                return Fail(pstrError, ExplainRefusal(strText, "not a host name or address"));
             bBracketed = true;
         } else {
             // For example, "maps.example:8080" splits at the colon. "maps.example:" gives an empty
@@ -136,12 +151,12 @@
                 bHasPort = true;
             }
             if (!IsHostName(host.m_strName))
-                return Fail(pstrError, "not a host name or address");
+                return Fail(pstrError, ExplainRefusal(strText, "not a host name or address"));
         }
     }
 
     if (bHasPort && !ParsePort(portText, &host.m_nPort))
-        return Fail(pstrError, "port must be a number from 1 to 65535");
+        return Fail(pstrError, ExplainRefusal(strText, "port must be a number from 1 to 65535"));
 
     // The authority names a port only when the text did, so the default 80 stays implicit in the
     // URL.
